Code in a running dialog cannot steer that dialog's keyboard state. OnInitDialog has no way to choose the first focused control, and a handler cannot press a button or change what Enter does. Dialogs should accept the usual messages at their documented values. The dialog should answer WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID. Its controls should answer WM_SETFOCUS, BM_GETSTATE, BM_SETSTYLE (switching push buttons between plain and default) and BM_CLICK. A button whose click is still being handled should not be clicked again. Dialogs that send none of these messages must behave as they do today.

The dialog run keeps all of its keyboard state in the `controls` vector. Each `Control` has a `focused` flag and a `style` whose low bits say whether a push button is the default one. Only the run's own code changes that state after the dialog is built. `HandleKey` moves the focus on Tab, and Enter is resolved through `DefaultButton`. A class derived from `CDialog` has handles and messages to work with, but no message reaches either of these.

The clearest symptom is in `Run`. After WM_INITDIALOG it sets the first focus only when `setFocus` is nonzero and `ToolkitFocused(controls)` is below zero. That test allows for a dialog that has already placed the focus itself. Yet `ControlProc` describes its job as check state and text, so an `OnInitDialog` override has nothing it can send to place the focus.

The default button has the same problem. `DefaultButton` looks for the first push button whose type bits equal `BS_DEFPUSHBUTTON`, and those bits come from the template. A dialog that wants Enter to mean Cancel after some choice has no way to say so. If the dialog has no default button, Enter becomes the command `IDOK` unless a push button has the focus.

I could add methods to `CDialog` or `CWnd`, but they would have to be declared in the framework header, and this feature does not need a wider class interface. Messages already go through the dialog's `DefWindowProc` and the controls' `ControlProc`, just as BM_SETCHECK does today. The documented messages also have fixed values and fixed meanings, so a dialog written against them behaves as its author expects. I define the missing constants next to the code that answers them, inside guards, so a later header definition can take over.

On the control side, WM_SETFOCUS moves the focus to that control if `ToolkitTakesFocus` accepts it. A static text leaves the focus where it is, because a focused static would give Space and the arrows nothing sensible to work on. BM_GETSTATE combines the check state with the pushed bit, 0x0004, and the focus bit, 0x0008. That also lets a handler find out which button has the focus before it moves it. A checked radio button that has the focus and is not held down answers 0x0009.

BM_CLICK does what a mouse click does: the control takes the focus and then goes through the existing `Click`. A radio button therefore checks itself, unchecks its group and sends BN_CLICKED, so there is no second click path to keep in step.

Once handlers can call `Click`, it becomes re-entrant. A handler for button A that sends BM_CLICK to A would recurse without end, and so would two handlers that click each other's buttons. The run therefore keeps a list of the controls whose click is still being handled, and `Click` ignores a control already on that list. Until now a handler had no message that led back into `Click`, so the check does not affect dialogs that send none of these messages.

WM_NEXTDLGCTL has two forms, and the low word of `lParam` selects between them. If it is nonzero, `wParam` is the handle of the control to focus; a handle that belongs to none of this dialog's controls changes nothing. If it is zero, the focus moves to the next tab stop, or to the previous one when `wParam` is nonzero. Tab uses the same step, so the rule that a radio group counts as one stop holds for both.

DM_SETDEFID looks up the push button with the given id, marks it as default and removes the mark from every other push button. The type bits are updated both in the `Control` and in the control's window record, so the two styles agree. If no push button has that id, the run remembers the id as a plain command, and Enter sends it. That follows how Enter already falls back to `IDOK` without needing such a control. An id of 0 removes the choice and brings `IDOK` back.

DM_GETDEFID answers with the id in the low word and 0x534B in the high word when there is a default button or a remembered command. Otherwise it answers 0. A zero answer does not mean that Enter is dead: a dialog without a default button still gets `IDOK`, as before.

Code that sends DM_SETDEFID often sends BM_SETSTYLE as well, to correct the look of the buttons, so both should work in either order. Setting a push button to `BS_DEFPUSHBUTTON` makes it the only default one, and setting it to `BS_PUSHBUTTON` removes its mark. Other types are ignored, because a control's kind is fixed when the dialog is built and a push button cannot turn into a radio button halfway through a run.

Take a dialog with an OK button, id 1, marked as default in the template, a Cancel button, id 2, and the focus on a radio button. A handler sends DM_SETDEFID with 2 and the user presses Enter. Today `DefaultButton` still finds OK, and the dialog receives BN_CLICKED for id 1. With the new code the mark moves to Cancel, DM_GETDEFID answers 0x534B0002, and Enter clicks id 2. If the handler sends 77 and no button has that id, Enter today still clicks OK; afterwards it sends WM_COMMAND for 77 with a null control handle.

Take an `OnInitDialog` that sends WM_SETFOCUS to the second radio button and returns TRUE. Today the focus flags are probably still clear after that, so `Run` gives the focus to the first tab stop. Afterwards `ToolkitFocused` is no longer below zero, and the dialog's choice stands. If the dialog sends nothing and returns TRUE, `Run` still picks the first tab stop, as it does now.

A focused push button still takes Enter before the default button does, and `HandleKey` keeps that order. Tests should cover a focus set in `OnInitDialog`, both forms of WM_NEXTDLGCTL and a static text refusing the focus. They should also send DM_SETDEFID with a known id, an unknown id and 0, and then press Enter each time. Two more cases are worth having: BM_CLICK on a radio button checking its group, and a handler that clicks its own button running once. The new state belongs to a single run, so a second `DoModal` starts again from the template, and a test can confirm that too.

@@ -11,6 +11,36 @@
 #include "dialog_template.h"
 #include "text.h"
 
+// The messages by which a dialog's own code steers its focus and its buttons, with their
+// documented values. The guards let a definition from a header stand.
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028  // to the dialog: moves the focus
+#endif
+#ifndef DM_GETDEFID
+#define DM_GETDEFID 0x0400  // to the dialog: asks for the id Enter stands for
+#endif
+#ifndef DM_SETDEFID
+#define DM_SETDEFID 0x0401  // to the dialog: chooses the id Enter stands for
+#endif
+#ifndef DC_HASDEFID
+#define DC_HASDEFID 0x534B  // high word of a DM_GETDEFID answer that holds an id
+#endif
+#ifndef BM_GETSTATE
+#define BM_GETSTATE 0x00F2  // to a button: its check state, BST_PUSHED and BST_FOCUS
+#endif
+#ifndef BM_SETSTYLE
+#define BM_SETSTYLE 0x00F4  // to a button: changes its type
+#endif
+#ifndef BM_CLICK
+#define BM_CLICK 0x00F5  // to a button: clicks it
+#endif
+#ifndef BST_PUSHED
+#define BST_PUSHED 0x0004
+#endif
+#ifndef BST_FOCUS
+#define BST_FOCUS 0x0008
+#endif
+
 struct DialogRunner;
 
 namespace {
@@ -18,6 +48,9 @@
 // The dialog font's stand-in: "MS Sans Serif" 8 pt is shown with the CJK-capable sans-serif at
 // 12 pixels, legible for the Chinese prompt and close to the original's base units.
 const int kDialogFontPixels = 12;
+
+// The part of a button's style that holds its type (BS_*).
+const DWORD kButtonTypeMask = 0xF;
 
 // The dialog code's tables: the templates the program registered and the runs in progress.
 struct DialogTables {
@@ -65,6 +98,8 @@
     std::vector<std::unique_ptr<CWnd>> controlWnds;
     ModalEventHandler events;
     bool dirty = true;
+    int defaultCommand = 0;     // id without a button that DM_SETDEFID chose for Enter; 0: none
+    std::vector<int> clicking;  // controls whose click is being handled, innermost last
 
     // Runs that are in progress, innermost last.
     static std::vector<DialogRunner*>& Active() { return Dialogs().runs; }
@@ -89,7 +124,7 @@
         dlg->m_nResult = IDCANCEL;
     }
 
-    // Window procedure of the controls: check state and text.
+    // Window procedure of the controls: check state, text, focus, button type and clicks.
     static LRESULT ControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         Control* c = hWnd ? static_cast<Control*>(hWnd->procData) : nullptr;
         if (!c) return 0;
@@ -100,6 +135,18 @@
             case BM_SETCHECK:
                 c->checked = (wParam == BST_CHECKED);
                 if (run) run->dirty = true;
+                return 0;
+            case BM_GETSTATE:
+                return (c->checked ? BST_CHECKED : BST_UNCHECKED) | (c->pressed ? BST_PUSHED : 0) |
+                       (c->focused ? BST_FOCUS : 0);
+            case BM_SETSTYLE:
+                if (run) run->SetButtonType(run->IndexOf(hWnd), static_cast<DWORD>(wParam));
+                return 0;
+            case BM_CLICK:
+                if (run) run->Press(run->IndexOf(hWnd));
+                return 0;
+            case WM_SETFOCUS:
+                if (run) run->FocusByCode(run->IndexOf(hWnd));
                 return 0;
             case WM_SETTEXT:
                 c->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -230,15 +277,64 @@
         dirty = true;
     }
 
+    // The index of the control with this window handle, or -1.
+    int IndexOf(HWND control) const {
+        if (!control) return -1;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].hwnd == control) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The index of the first push button with this id, or -1.
+    int PushButtonOfId(int id) const {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].kind == ControlKind::PushButton && controls[i].id == id)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Moves the focus to the control that the dialog's code names. A static text, or no control
+    // of this dialog (-1), leaves the focus where it is.
+    void FocusByCode(int index) {
+        if (index < 0 || !ToolkitTakesFocus(controls[static_cast<size_t>(index)])) return;
+        Focus(index);
+    }
+
+    // Moves the focus to the next tab stop, or to the previous one.
+    void FocusNext(bool backwards) {
+        Focus(ToolkitNextTabStop(controls, ToolkitFocused(controls), backwards));
+    }
+
+    // WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the handle of the control that
+    // gets the focus; otherwise the focus moves one tab stop, backwards for a nonzero wParam.
+    void NextDlgCtl(WPARAM wParam, LPARAM lParam) {
+        if (LOWORD(lParam))
+            FocusByCode(IndexOf(reinterpret_cast<HWND>(wParam)));
+        else
+            FocusNext(wParam != 0);
+    }
+
     // A click of a button: an auto radio button checks itself and unchecks its group; then the
-    // dialog hears BN_CLICKED.
+    // dialog hears BN_CLICKED. A button whose click is still being handled is not clicked again,
+    // so handlers that click buttons by message cannot recurse without end.
     void Click(int index) {
         if (index < 0 || index >= static_cast<int>(controls.size())) return;
+        if (std::find(clicking.begin(), clicking.end(), index) != clicking.end()) return;
         Control& c = controls[static_cast<size_t>(index)];
         if (c.kind == ControlKind::Static) return;
         if (c.kind == ControlKind::RadioButton) ToolkitCheckRadio(controls, index);
         dirty = true;
+        clicking.push_back(index);
         ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(c.hwnd));
+        clicking.pop_back();
+    }
+
+    // BM_CLICK: what a mouse click does, the focus first and then the click.
+    void Press(int index) {
+        FocusByCode(index);
+        Click(index);
     }
 
     // Sends the dialog a button command for an id, with the control's handle when it has one.
@@ -250,13 +346,64 @@
         ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     }
 
+    // Whether a control is a push button marked as the default one.
+    static bool IsDefaultButton(const Control& c) {
+        return c.kind == ControlKind::PushButton && (c.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+    }
+
     // The default push button, or -1.
     int DefaultButton() const {
         for (size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].kind == ControlKind::PushButton && (controls[i].style & 0xF) == BS_DEFPUSHBUTTON)
-                return static_cast<int>(i);
+            if (IsDefaultButton(controls[i])) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Replaces the type bits of a button's style, in its window record too.
+    void SetTypeBits(Control& c, DWORD type) {
+        c.style = (c.style & ~kButtonTypeMask) | type;
+        if (c.hwnd) c.hwnd->style = c.style;
+        dirty = true;
+    }
+
+    // Marks one push button as the default and takes the mark from the others (-1: from all).
+    void MarkDefaultButton(int index) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            Control& c = controls[i];
+            bool mark = static_cast<int>(i) == index;
+            if (c.kind != ControlKind::PushButton || IsDefaultButton(c) == mark) continue;
+            SetTypeBits(c, static_cast<DWORD>(mark ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+        }
+    }
+
+    // BM_SETSTYLE: makes a push button the default one or a plain one. A control's kind is fixed
+    // when the dialog is built, so other types and other controls are left alone.
+    void SetButtonType(int index, DWORD style) {
+        if (index < 0) return;
+        Control& c = controls[static_cast<size_t>(index)];
+        if (c.kind != ControlKind::PushButton) return;
+        DWORD type = style & kButtonTypeMask;
+        if (type == BS_DEFPUSHBUTTON)
+            MarkDefaultButton(index);
+        else if (type == BS_PUSHBUTTON && IsDefaultButton(c))
+            SetTypeBits(c, type);
+    }
+
+    // DM_SETDEFID: the push button with this id becomes the default one. An id without a push
+    // button is kept as the command Enter sends; 0 goes back to IDOK.
+    void SetDefaultId(int id) {
+        int button = id ? PushButtonOfId(id) : -1;
+        MarkDefaultButton(button);
+        defaultCommand = button < 0 ? id : 0;
+    }
+
+    // DM_GETDEFID: the default button's id, or the command chosen without a button, with
+    // DC_HASDEFID in the high word; 0 when there is neither.
+    LRESULT DefaultId() const {
+        int button = DefaultButton();
+        if (button < 0 && !defaultCommand) return 0;
+        int id = button >= 0 ? controls[static_cast<size_t>(button)].id : defaultCommand;
+        return MAKELPARAM(id, DC_HASDEFID);
     }
 
     // The dialog keys: Tab order, arrows in the group, Space, Enter, Esc.
@@ -264,7 +411,7 @@
         int focus = ToolkitFocused(controls);
         switch (vk) {
             case VK_TAB:
-                Focus(ToolkitNextTabStop(controls, focus, shift));
+                FocusNext(shift);
                 break;
             case VK_LEFT:
             case VK_UP:
@@ -281,21 +428,41 @@
                 if (focus >= 0) Click(focus);
                 break;
             case VK_RETURN:
-                // A focused push button is pressed; otherwise the default push button, and in a
-                // dialog without one Enter is the command IDOK (no such control needed), which
-                // the dialog's map turns into OnOK.
+                // A focused push button is pressed; otherwise the default push button. In a
+                // dialog without one Enter is a command (no such control needed): the one that
+                // DM_SETDEFID chose, or else IDOK, which the dialog's map turns into OnOK.
                 if (focus >= 0 && controls[static_cast<size_t>(focus)].kind == ControlKind::PushButton)
                     Click(focus);
                 else if (DefaultButton() >= 0)
                     Click(DefaultButton());
                 else
-                    SendCommand(IDOK);
+                    SendCommand(defaultCommand ? defaultCommand : IDOK);
                 break;
             case VK_ESCAPE:
                 SendCommand(IDCANCEL);
                 break;
             default:
                 break;
+        }
+    }
+
+    // Answers the messages to the dialog about its focus and its default button; false for any
+    // other message.
+    bool HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        switch (message) {
+            case WM_NEXTDLGCTL:
+                NextDlgCtl(wParam, lParam);
+                *result = 0;
+                return true;
+            case DM_GETDEFID:
+                *result = DefaultId();
+                return true;
+            case DM_SETDEFID:
+                SetDefaultId(static_cast<int>(wParam));
+                *result = TRUE;
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -330,7 +497,8 @@
         }
         Active().push_back(this);
         LRESULT setFocus = ::SendMessage(hwnd, WM_INITDIALOG, 0, 0);
-        if (setFocus && ToolkitFocused(controls) < 0) Focus(ToolkitNextTabStop(controls, -1, false));
+        // A focus that the dialog placed itself while it initialised stays.
+        if (setFocus && ToolkitFocused(controls) < 0) FocusNext(false);
         if (!Ended(dlg)) {
             Paint();
             PlatformShowAndActivate(win.xwin);
@@ -394,7 +562,8 @@
 // WM_CLOSE: a dialog's default processing cancels it.
 void CDialog::OnClose() { Default(); }
 
-// Default processing of a dialog: WM_INITDIALOG initialises it, WM_CLOSE cancels it.
+// Default processing of a dialog: WM_INITDIALOG initialises it, WM_CLOSE cancels it, and its run
+// answers the messages about the focus and the default button.
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -402,8 +571,12 @@
         case WM_CLOSE:
             OnCancel();
             return 0;
-        default:
+        default: {
+            DialogRunner* run = DialogRunner::Find(m_hWnd);
+            LRESULT result = 0;
+            if (run && run->HandleDialogMessage(message, wParam, lParam, &result)) return result;
             return CWnd::DefWindowProc(message, wParam, lParam);
+        }
     }
 }
 
